The catalogue listing tests run all listing commands through one loop in one library, so the first failing command hides the rest and none can be run alone. The pending-edit contract is only sampled: the abbreviated listing's handling is never checked, and nothing pins that the edit is saved before Print Options appears, or that Print Options stays away after a failed save. "No records found" is likewise unchecked for listings that choose titles by rental state. I want each command tested by itself against these contracts, while the check of running them in succession stays.

The main listing test holds a local array of `Case` entries and walks it in one loop. Inside the loop, `ASSERT_TRUE(c.command(*dm, request()))` is a fatal assertion. If the "This Title" entry returned false, the whole test function would return and every later entry would go unexamined. The log would then show one failure where there may be several, and there is no test name by which to rerun only one of the commands.

The loop also has to undo its own side effects. Before each entry it removes the saved .sql files, removes `SheetMusicDetailResult.dat` and clears `opened`, so that an entry is not judged on what its predecessor left. That is housekeeping the fixture already does better: each test gets a fresh program folder, copied from a prepared template, so a separate test costs a file copy and not a new key derivation.

The pending-edit test has a different weakness. Its name says the edit is saved first, but the only evidence is `steps`, which can receive nothing except "post". Suppose a command showed Print Options and only then ran the callback. `steps` would still equal a list holding "post", `script.shown()` would still be non-empty, and the test would pass. The order in its name is not pinned at all.

The second half of that test has a similar hole. Its comment claims that no Print Options follow a failed save, but the check compares `script.messages()`, which holds only the texts of message boxes. A modal dialog is recorded in `shown()` with its own kind. If Print Options did open after a callback returned false, `messages()` would still hold just "Key violation" and the claim would go unverified.

Coverage is uneven as well. That test uses the complete listing of owned music for a successful save and for a false return, and the single-title listing for a thrown exception. The abbreviated listing never runs with a callback there. The header of the commands states the contract for all of them except the missing-parts listing, so the tests should ask it of each one.

The natural tool is a parameterized test. I turn the array into a function, `listingCases`, whose entries keep their order and expected values, and let `CatalogueListingCommandTest` take one `Case` per test. Replacing the fatal assertion in the loop with a non-fatal one would be smaller, but later commands would still run in a library the failed one had touched, and the new contracts would each need another loop with the same clean-up.

Not every contract fits every command, so `Case` gains two flags with default values. `savesPending` is false only for the missing-parts listing, which takes just a library title and has no callback to run. `picksByRental` is false only for the single-title listing, which finds its title by number. A small filter, `casesWith`, selects entries by either flag, so the commands outside a contract are left out instead of being reported as skipped.

For the successful save, the callback itself checks that `script.shown()` and `sqlFiles()` are both empty when it runs. It then writes "Retitled" into the Title field of the first title the command lists. For the complete listing of owned music that is title 4, because Bizet sorts first; for the single-title listing it is title 1. The composer does not change, so the expected order of titles stays the same.

Take again a command that asks before it saves. Under the present lines it passes, as described. Under the new lines `script.shown()` already holds one entry when the callback runs, so the check inside the callback fails. A command that builds its results before saving fails too, because the first row of the title result would carry the old title instead of "Retitled".

For a failed save, each command that takes the callback gets both forms. After a callback that returns false, nothing at all may have been shown. After one that throws `std::runtime_error("Key violation")`, `shown()` must hold exactly one entry and `messages()` exactly that text. No .sql file may exist and no file may have been opened. These checks cover everything the old test asserted and close the gap around Print Options.

To get an empty selection I mark titles 1 to 5 as rentals that have been returned. A listing of owned titles requires the Rental flag not to be true, and the others leave out returned rentals, so neither kind has anything to pick. Each command must then return false, say "No records found", leave an empty title result and open no PDF. It must still save the same statement files as a successful run, since the statement is written before its rows are known. Deleting the titles would also work in principle, but it probably brings in rules about part rows that have nothing to do with listings.

Separate tests alone would lose something the loop gives today, namely commands running in succession within one program run, where a result table left open or not replaced would show up. I therefore keep a shorter test that runs all entries in order and checks the title result, the part result where one is built, and the PDF opened. The full comparison of statements and printed text belongs to the individual tests.

Two details need care. A parameter name in googletest may contain only letters, digits and underscores, while the entries are called things like "Complete, both", so `caseTestName` turns each run of other characters into an underscore and yields `Complete_both`. I also give `Case` a `PrintTo`, because without one googletest would print its raw bytes. In the individual test I keep the removal of `SheetMusicDetailResult.dat` before the command: the abbreviated listings are checked for that file's absence, and this should not depend on what start-up leaves in the results folder.

The new tests change titles in the library, and the same open, locate, edit and post sequence already stands in `SetUp` and in the test of the abbreviated listing's printed fields. I move it into one fixture helper, `setTitleField`, and use it in all of these places. A failed locate is still a fatal failure inside the helper; in `SetUp` googletest then skips the test body, and elsewhere the failure is still recorded against the test.

@@ -5,7 +5,8 @@
  * files in the results folder and prints a report template to a PDF that the fixture records as
  * opened. The tests check those results row by row, the saved statement texts, the PDF's text and
  * the messages shown through the fixture's script. Print Options and the print dialog must be
- * answered before each command that prints.
+ * answered before each command that prints. What several commands have in common is tested once per
+ * entry of listingCases, each time in a library of its own.
  */
 #include "reports/ReportsFixture.h"
 
@@ -16,7 +17,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +53,21 @@
                   {3, "Durand", "Harp", 1, 0, 50},
                   {5, "Simrock", "Celesta", 1, 1, QVariant()},
                   {5, "Simrock", "Triangle", 1, 0, 60}});
+        setTitleField(3, "ReturnedDate", QDate(2024, 4, 1));
+    }
+
+    // Writes one field of title `ref` through a table opened for it alone.
+    void setTitleField(int ref, const QString& field, const QVariant& value)
+    {
         db::Table titles;
         titles.setDatabase(dm->dbTamblorMain);
         titles.setTableName("SheetMusicMain");
         titles.open();
-        ASSERT_TRUE(titles.locate("ReferenceNum", 3));
+        ASSERT_TRUE(titles.locate("ReferenceNum", ref)) << ref;
         titles.edit();
-        titles.fieldByName("ReturnedDate").setValue(QDate(2024, 4, 1));
+        titles.fieldByName(field).setValue(value);
         titles.post();
+        titles.close();
     }
 
     // No pending-edit callback, so nothing is saved before the command runs.
@@ -116,20 +128,38 @@
     QString parts;         // the part result; empty: not built
     QStringList sqlFiles;  // the statements saved, with their text
     QStringList sqlTexts;
+    bool picksByRental = true;  // false: the title is named by its number
+    bool savesPending = true;   // false: the command takes no pending-edit callback
 };
+
+// What a failure message shows of a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, where only letters, digits and underscores may stand.
+std::string caseTestName(const testing::TestParamInfo<Case>& info)
+{
+    return QString(info.param.name).replace(QRegularExpression("\\W+"), "_").toStdString();
+}
+
+// One command per test: every command, those that may find no title by rental state, and those that
+// save a pending edit.
+class CatalogueListingCommandTest : public CatalogueListingsTest, public testing::WithParamInterface<Case> {};
+class CatalogueListingNoSelectionTest : public CatalogueListingCommandTest {};
+class CatalogueListingPendingEditTest : public CatalogueListingCommandTest {};
 
 // Title order follows composer: Bizet 4, Dvorak 5, Elgar 1, Holst 2; Ravel 3, already returned, is
 // never listed. The complete listings save no statement, and the abbreviated ones build no part
 // result.
-TEST_F(CatalogueListingsTest, EachCommandSelectsSavesAndPrintsItsListing)
+std::vector<Case> listingCases()
 {
     using S = ListingSelection;
-    const Case cases[] = {
+    return {
         {"This Title", [](auto& dm, auto& r) { return printThisTitleListing(dm, r, 1); }, "rptListing", Lib, "1",
          "1:Oboe 1:Horn 1:Flute", {"smdThisTitle.sql", "smmThisTitle.sql"},
          {"SELECT SheetMusicDetail.* FROM SheetMusicDetail\n where ReferenceNum = 1\n AND NOT(SectionOrdering = NULL)\n"
           " ORDER BY  referenceNum, publisher, sectionordering\n",
-          Select + "'Riverside Orchestra' as RptTitle\n" + FromJoin + " where sheetmusicmain.ReferenceNum = 1\n"}},
+          Select + "'Riverside Orchestra' as RptTitle\n" + FromJoin + " where sheetmusicmain.ReferenceNum = 1\n"},
+         false},
         {"Complete, both", [](auto& dm, auto& r) { return printCompleteListing(dm, r, S::OwnedAndRented); },
          "rptListing", "Catalog of Riverside Orchestra (Both Owned and Rented Music)", "4 5 1 2", AllOrderedParts, {}, {}},
         {"Complete, owned", [](auto& dm, auto& r) { return printCompleteListing(dm, r, S::Owned); }, "rptListing",
@@ -158,39 +188,63 @@
          {Select + "'Missing Parts from the Library of Riverside Orchestra' as RptTitle\n" + FromJoin
           + " where not(SheetMusicMain.Rental = TRUE)\n AND EXISTS (SELECT * FROM SheetMusicDetail WHERE "
             "SheetMusicDetail.ReferenceNum = sheetmusicmain.ReferenceNum\n AND SheetMusicDetail.NumOfCopiesMissing > 0)\n"
-          + TitleOrder}},
+          + TitleOrder},
+         true, false},
     };
-    // Statements, the part result and the opened list from the previous case are cleared first, so
-    // each case is judged only on what it left.
-    for (const Case& c : cases) {
+}
+
+// The cases whose flag `trait` is set, in the order of listingCases.
+std::vector<Case> casesWith(bool Case::*trait)
+{
+    std::vector<Case> out;
+    for (const Case& c : listingCases())
+        if (c.*trait)
+            out.push_back(c);
+    return out;
+}
+
+TEST_P(CatalogueListingCommandTest, SelectsSavesAndPrintsItsListing)
+{
+    const Case& c = GetParam();
+    // A part result found afterwards must be the command's own.
+    QFile::remove(resultsFile("SheetMusicDetailResult.dat"));
+    answerPdf();
+    ASSERT_TRUE(c.command(*dm, request()));
+
+    db::Table& titles = *dm->tbSheetMusicMainResult;
+    EXPECT_EQ(rows(titles, false).join(' '), c.titles);
+    titles.open();
+    // The last three fields are the two joined rental fields and the RptTitle literal from the
+    // statement.
+    EXPECT_EQ(titles.fieldNames().mid(titles.fieldCount() - 3), (QStringList{"DueDate", "RentalDate", "RptTitle"}));
+    EXPECT_EQ(titles.fieldByName("RptTitle").asString(), c.rptTitle);
+    titles.close();
+    if (c.parts.isEmpty())
+        EXPECT_FALSE(QFile::exists(resultsFile("SheetMusicDetailResult.dat")));
+    else
+        EXPECT_EQ(rows(*dm->tbSheetMusicDetailResult, true).join(' '), c.parts);
+
+    EXPECT_EQ(sqlFiles(), c.sqlFiles);
+    for (int i = 0; i < c.sqlFiles.size(); ++i)
+        EXPECT_EQ(text(c.sqlFiles[i]).toStdString(), c.sqlTexts[i].toStdString()) << c.sqlFiles[i].toStdString();
+    // Exactly one PDF is opened, named after the template printed.
+    EXPECT_EQ(opened, QStringList{resultsFile(c.report + ".pdf")});
+    const QString printed = pdfText(opened.value(0)).simplified();
+    EXPECT_TRUE(printed.contains(c.rptTitle)) << printed.left(300).toStdString();
+}
+
+// All commands in one run of the program: each replaces the results that an earlier one left.
+TEST_F(CatalogueListingsTest, CommandsRunOneAfterAnotherReplaceTheResults)
+{
+    for (const Case& c : listingCases()) {
         SCOPED_TRACE(c.name);
-        for (const QString& f : sqlFiles())
-            QFile::remove(resultsFile(f));
-        QFile::remove(resultsFile("SheetMusicDetailResult.dat"));
         opened.clear();
         answerPdf();
         ASSERT_TRUE(c.command(*dm, request()));
-
         EXPECT_EQ(rows(*dm->tbSheetMusicMainResult, false).join(' '), c.titles);
-        dm->tbSheetMusicMainResult->open();
-        // The last three fields are the two joined rental fields and the RptTitle literal from the
-        // statement.
-        EXPECT_EQ(dm->tbSheetMusicMainResult->fieldNames().mid(dm->tbSheetMusicMainResult->fieldCount() - 3),
-                  (QStringList{"DueDate", "RentalDate", "RptTitle"}));
-        EXPECT_EQ(dm->tbSheetMusicMainResult->fieldByName("RptTitle").asString(), c.rptTitle);
-        dm->tbSheetMusicMainResult->close();
-        if (c.parts.isEmpty())
-            EXPECT_FALSE(QFile::exists(resultsFile("SheetMusicDetailResult.dat")));
-        else
+        if (!c.parts.isEmpty())
             EXPECT_EQ(rows(*dm->tbSheetMusicDetailResult, true).join(' '), c.parts);
-
-        EXPECT_EQ(sqlFiles(), c.sqlFiles);
-        for (int i = 0; i < c.sqlFiles.size(); ++i)
-            EXPECT_EQ(text(c.sqlFiles[i]).toStdString(), c.sqlTexts[i].toStdString()) << c.sqlFiles[i].toStdString();
-        // Exactly one PDF is opened, named after the template printed.
         EXPECT_EQ(opened, QStringList{resultsFile(c.report + ".pdf")});
-        const QString printed = pdfText(opened.value(0)).simplified();
-        EXPECT_TRUE(printed.contains(c.rptTitle)) << printed.left(300).toStdString();
     }
 }
 
@@ -198,18 +252,9 @@
 // the instrumentation and the rental flag as "Yes" or "No" (a null flag reads "No").
 TEST_F(CatalogueListingsTest, AbbreviatedListingPrintsInstrumentationAndRentalAsYesOrNo)
 {
-    db::Table titles;
-    titles.setDatabase(dm->dbTamblorMain);
-    titles.setTableName("SheetMusicMain");
-    titles.open();
     // Only titles 1 and 2 get an instrumentation; 4 and 5 keep none.
-    for (const auto& [ref, instrumentation] : {std::pair{1, "Full orchestra"}, std::pair{2, "Strings and harp"}}) {
-        ASSERT_TRUE(titles.locate("ReferenceNum", ref));
-        titles.edit();
-        titles.fieldByName("GeneralInstrumentation").setValue(QString(instrumentation));
-        titles.post();
-    }
-    titles.close();
+    setTitleField(1, "GeneralInstrumentation", "Full orchestra");
+    setTitleField(2, "GeneralInstrumentation", "Strings and harp");
 
     answerPdf();
     ASSERT_TRUE(printAbbreviatedListing(*dm, request(), ListingSelection::OwnedAndRented));
@@ -260,6 +305,23 @@
     EXPECT_TRUE(rows(*dm->tbSheetMusicDetailResult, true).isEmpty());
     EXPECT_TRUE(text("smmThisTitle.sql").contains("ReferenceNum = 77"));
     EXPECT_EQ(opened.size(), 1);
+}
+
+// With every title a rental already returned, neither the owned nor the rented listings have a
+// title to show. The statement is saved all the same.
+TEST_P(CatalogueListingNoSelectionTest, SaysNoRecordsFoundAndOpensNoPdf)
+{
+    const Case& c = GetParam();
+    for (int ref = 1; ref <= 5; ++ref) {
+        setTitleField(ref, "Rental", true);
+        setTitleField(ref, "ReturnedDate", QDate(2024, 4, 1));
+    }
+    answerPrintOptions(5);
+    EXPECT_FALSE(c.command(*dm, request()));
+    EXPECT_EQ(script.lastMessage(), "No records found");
+    EXPECT_TRUE(rows(*dm->tbSheetMusicMainResult, false).isEmpty());
+    EXPECT_EQ(sqlFiles(), c.sqlFiles);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(CatalogueListingsTest, AnApostropheInTheLibraryTitleIsDoubledInSqlAndPrintedOnce)
@@ -302,20 +364,51 @@
     EXPECT_TRUE(sqlFiles().isEmpty());
 }
 
-// The first run records the callback's call and must reach some message. A callback that returns
-// false, or that throws, stops the command; the exception's text is then the only message shown.
-TEST_F(CatalogueListingsTest, PendingEditIsSavedFirstAndAFailedSaveEndsTheCommand)
-{
-    QStringList steps;
+// The callback runs once, before anything is shown or saved, and the title it writes, the first one
+// listed, is in the results with its new name.
+TEST_P(CatalogueListingPendingEditTest, SavesTheEditBeforeAskingAndListsIt)
+{
+    const Case& c = GetParam();
+    const int ref = c.titles.section(' ', 0, 0).toInt();
+    int saves = 0;
+    script.clear();
     answerPdf();
-    ASSERT_TRUE(printCompleteListing(*dm, {Lib, [&] { steps << "post"; return true; }}, ListingSelection::Owned));
-    ASSERT_FALSE(script.shown().isEmpty());
-    EXPECT_EQ(steps, QStringList{"post"});
-
+    const auto save = [&] {
+        ++saves;
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_TRUE(sqlFiles().isEmpty());
+        setTitleField(ref, "Title", "Retitled");
+        return true;
+    };
+    ASSERT_TRUE(c.command(*dm, {Lib, save}));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(script.shown().isEmpty());
+    EXPECT_EQ(rows(*dm->tbSheetMusicMainResult, false).join(' '), c.titles);
+    dm->tbSheetMusicMainResult->open();
+    EXPECT_EQ(dm->tbSheetMusicMainResult->fieldByName("Title").asString(), "Retitled");
+    dm->tbSheetMusicMainResult->close();
+}
+
+// A callback that returns false has shown its error itself, so the command adds nothing; the text
+// of an exception is shown, and nothing else. Print Options would count in shown() as well.
+TEST_P(CatalogueListingPendingEditTest, AFailedSaveEndsTheCommandBeforePrintOptions)
+{
+    const Case& c = GetParam();
     script.clear();
-    EXPECT_FALSE(printCompleteListing(*dm, {Lib, [] { return false; }}, ListingSelection::Owned));
-    EXPECT_FALSE(printThisTitleListing(*dm, {Lib, []() -> bool { throw std::runtime_error("Key violation"); }}, 1));
-    EXPECT_EQ(script.messages(), QStringList{"Key violation"});   // no Print Options after either
-}
+    EXPECT_FALSE(c.command(*dm, {Lib, [] { return false; }}));
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    EXPECT_FALSE(c.command(*dm, {Lib, []() -> bool { throw std::runtime_error("Key violation"); }}));
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.messages(), QStringList{"Key violation"});
+    EXPECT_TRUE(sqlFiles().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, CatalogueListingCommandTest, testing::ValuesIn(listingCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Listings, CatalogueListingNoSelectionTest,
+                         testing::ValuesIn(casesWith(&Case::picksByRental)), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Listings, CatalogueListingPendingEditTest,
+                         testing::ValuesIn(casesWith(&Case::savesPending)), caseTestName);
 
 } // namespace
